The slip printing tests check what a single print run produces, but they do not pin what happens when the player prints a second time while the program stays open. Rows or slips left from the earlier run would put deleted or outdated games on real betting slips. Please cover repeated runs: unchanged games, games changed or all deleted in between, a game still being typed, marks after a change, a closed but stored games table, and a games file that does not exist. The existing checks must stay as they are.

The comment at the top of the test file describes printing as one pass: build, pack, then move through TableCImp applying the marks. A player who prints, corrects a game and prints again goes through that sequence twice on the same Tables object. The slot names in the class cover the order of the rows, faulty games, a missing games file and an empty games table, but none of them speaks of a second run.

The need comes from how the two halves of a run share their tables. SlipPrinting.h says that BuildPrintNumbers re-creates TableImp and TableCImp empty, while PackSlips appends to TableCImp. PackSlips therefore depends on the build to clear away the slips of the previous run. If that clearing were ever lost, a first run would still look perfect, because both tables start out empty anyway.

The order test shows this well. Its two games hold 6 and 7 numbers, so one build gives 13 rows, and the visible locate checks find "7" and reject "07". A build that appended instead of replacing would pass those same checks. A second build over the same games would then leave 26 rows, and the present lines never ask for one. With the new lines, the row count must still be 13 and the rows must be the same as before.

I want that second build inside the existing order test rather than in a copy of it. It goes just before the check that TableCar is open, so the closing checks now follow two builds. The assertion that no games file exists therefore also says that a repeated build writes nothing to the games file. The earlier checks keep their place and their meaning.

Comparing only counts would be weak, since a stale row could replace a current one without changing the total. A small helper, printedRows, walks TableImp from first to eof and returns Cartao, Quant and Dezena as integers for each row. I compare the result of one run with that of the next instead of spelling out the whole list. Dezena is text, so 12 sorts before 3, and a written list would bring in an ordering question that has nothing to do with repetition.

The main case changes the games between two runs. Games 1 to 4 each hold six consecutive numbers starting at their own game number, which gives 24 rows and the slips 1, 2, 3 and then 4 alone. Next, game 2 is deleted and game 4 gains the number 1 as its seventh. The second run must hold 6 + 6 + 7 = 19 rows, no row for game 2, one slip of size 6 with games 1 and 3, and one slip of size 7 with game 4.

Slip numbering matters here as well. The slipsOf helper returns an empty list when Cartela does not count 1, 2, 3 and so on, so the comparison also requires the second run to start again at 1. If the two slips of the first run stayed in TableCImp, the list would be longer than the two expected entries, and the test would fail for that reason too.

The same test then deletes every game and prints once more. This differs from running over an empty games table for the first time, because both print tables now have old content that must disappear. I call first before each remove, so the loop does not depend on where the cursor lands after a deletion. Both row counts must end at 0.

A half-typed game needs its own case. The header says that a game being typed is dropped and that the cursor ends on the first game. I print two games, start inserting game 3 with 60 as its first number, and print again without posting. Afterwards the games table must no longer be editing, its games must be 1 and 2, its position must be 0, and the printed rows must equal those of the first run. I leave out a pending change to a stored game, because the header speaks only of a game being typed.

The rows being right does not prove that the marks are right. ApplySlipMarks looks up the numbers of each game in TableImp, and Table keeps hash indexes that the first locate builds. An index that survived the rebuild could send the lookup to old rows, so the case has to apply the marks once before the games change. Otherwise there would probably be no index to go stale.

For the marks I use game 1 with 1 to 6 and game 2 with 11 to 16. After the first run, blocks 1 and 2 must show exactly those numbers. Then the 1 in game 1 becomes 60 and game 2 is deleted. Applying the new slip to the same SlipMarks object must leave 2, 3, 4, 5, 6 and 60 in block 1, nothing in block 2, and only the size box for 6 marked. Reusing the object also shows that the marks of the deleted game are cleared.

The noGamesFile test ends by requiring TableCImp to be open with no rows, but there the tables never held anything. The new case prints one unsaved game first, which gives 6 rows and 1 slip, and then closes TableCar. Closing never writes, so there is still no games file, and the next build must throw TableError with both print tables open and empty. Without that, a failed print could leave the earlier slips ready to be printed.

The opposite case is a games table that is closed but stored. Two games are committed and printed, the table is closed, and the run is repeated. The build has to open the table itself, and the rows and slips must match those of the first run. I use two games of six valid numbers because the games file has load checks whose rules still have to be checked for anything unusual.

I considered adding the second run to printRun, which would repeat it in every test that uses the helper. That would hide the first run everywhere, and a failure would not say which of the two runs went wrong. Separate tests with explicit steps make the cause clear and leave the current cases alone. The only other change is to the opening comment, which should say that a run can be repeated and that the build empties both print tables first.

@@ -4,7 +4,9 @@
  * TableCImp slips of up to three games, J1 to J3, that share the size held in Dezenas.
  * ApplySlipMarks turns the current slip into SlipMarks, setting numbers in blocks 1 to 3 and one
  * size box, while ApplyTeimosinha sets the t2, t4 and t8 boxes. The calls run in that order:
- * build, pack, then move through TableCImp applying the marks slip by slip.
+ * build, pack, then move through TableCImp applying the marks slip by slip. A run can be repeated
+ * while the program is open: BuildPrintNumbers empties both print tables first, so each run holds
+ * only the games of that moment.
  */
 #include "OutputFixture.h"
 #include "SlipPrinting.h"
@@ -28,6 +30,14 @@
     return out;
 }
 
+// The rows of TableImp in index order, each as Cartao, Quant and Dezena.
+QList<QList<int>> printedRows(Table& imp) {
+    QList<QList<int>> out;
+    for (imp.first(); !imp.eof(); imp.next())
+        out << QList<int>{imp.integer(u"Cartao"), imp.integer(u"Quant"), imp.integer(u"Dezena")};
+    return out;
+}
+
 // The numbers marked in one block.
 QList<int> markedIn(const SlipMarks& m, int block) {
     // Scans all 60 numbers, so the list comes out ascending.
@@ -78,6 +88,11 @@
     void faultyGamesMarkNothingForThemselves();
     void noGamesFile();
     void emptyGamesTable();
+    void printsAgainAfterTheGamesChanged();
+    void printsAgainWithoutTheGameBeingTyped();
+    void marksTheChangedGamesAfterPrintingAgain();
+    void missingFileEmptiesTheEarlierRun();
+    void printsStoredGamesAgainAfterClosing();
 };
 
 // Games of one size fill slips three at a time in game order, and a change of size starts a new
@@ -139,10 +154,73 @@
     // Dezena is matched as text, so the leading zero decides the match.
     QVERIFY(imp.locate(u"Dezena", QStringLiteral("7"))); // no leading zero
     QVERIFY(!imp.locate(u"Dezena", QStringLiteral("07")));
+    // A second build over the same games replaces the rows instead of adding to them.
+    const QList<QList<int>> rows = printedRows(imp);
+    BuildPrintNumbers(t);
+    QCOMPARE(imp.rowCount(), 13);
+    QCOMPARE(printedRows(imp), rows);
     QVERIFY(t.TableCar.isOpen());
     // The print order is a view of the games table's rows: printing neither writes nor reads the
     // games file (these games were never stored).
     QVERIFY(!QFile::exists(w.file(Schemas::kGamesFile)));
+}
+
+// The second run holds the games as they are now, and its slips are numbered from 1 again.
+void TestSlipPrinting::printsAgainAfterTheGamesChanged() {
+    WorkFolder w;
+    Tables t(w.path());
+    createGames(t);
+    Table& car = t.TableCar;
+    for (int g = 1; g <= 4; ++g)
+        addGame(car, g, range(g, 6));
+    printRun(t);
+    QCOMPARE(t.TableImp.rowCount(), 24);
+    QCOMPARE(slipsOf(t.TableCImp), (QList<QList<int>>{{1, 2, 3, 6}, {4, 0, 0, 6}}));
+
+    // Game 2 is deleted, and game 4 (4 to 9) gains the number 1.
+    QVERIFY(car.locate(u"Cartao", 2));
+    car.remove();
+    QVERIFY(car.locate(u"Cartao", 4));
+    car.edit();
+    car.setInteger(car.fieldIndex(u"Dezenas"), 7);
+    car.setInteger(car.fieldIndex(u"d7"), 1);
+    car.post();
+    printRun(t);
+    QCOMPARE(t.TableImp.rowCount(), 19);
+    QVERIFY(!t.TableImp.locate(u"Cartao", 2));
+    QCOMPARE(slipsOf(t.TableCImp), (QList<QList<int>>{{1, 3, 0, 6}, {4, 0, 0, 7}}));
+
+    // With every game deleted, nothing of the earlier runs is left to print.
+    while (car.rowCount() > 0) {
+        car.first();
+        car.remove();
+    }
+    printRun(t);
+    QCOMPARE(t.TableImp.rowCount(), 0);
+    QCOMPARE(t.TableCImp.rowCount(), 0);
+}
+
+// A game not yet posted is dropped by the run: it is neither printed nor kept among the games.
+void TestSlipPrinting::printsAgainWithoutTheGameBeingTyped() {
+    WorkFolder w;
+    Tables t(w.path());
+    createGames(t);
+    Table& car = t.TableCar;
+    addGame(car, 1, range(1, 6));
+    addGame(car, 2, range(3, 6));
+    printRun(t);
+    const QList<QList<int>> rows = printedRows(t.TableImp);
+
+    car.insert();
+    car.setReal(car.fieldIndex(u"Cartao"), 3);
+    car.setInteger(car.fieldIndex(u"Dezenas"), 6);
+    car.setInteger(car.fieldIndex(u"d1"), 60);
+    printRun(t);
+
+    QVERIFY(!car.isEditing());
+    QCOMPARE(gameNumbers(car), (QList<int>{1, 2}));
+    QCOMPARE(car.position(), 0); // on the first game
+    QCOMPARE(printedRows(t.TableImp), rows);
 }
 
 // Four games of six make a first slip of games 4, 5 and 6 and a second slip holding game 7 alone.
@@ -184,6 +262,37 @@
     ApplyTeimosinha(again, 8);
     ApplySlipMarks(t.TableCImp, t.TableImp, again);
     QCOMPARE(again, marks);
+}
+
+// The marks are applied once before the games change, so the lookups in TableImp have been used
+// when the second run replaces its rows.
+void TestSlipPrinting::marksTheChangedGamesAfterPrintingAgain() {
+    WorkFolder w;
+    Tables t(w.path());
+    createGames(t);
+    Table& car = t.TableCar;
+    addGame(car, 1, range(1, 6));
+    addGame(car, 2, range(11, 6));
+    printRun(t);
+    SlipMarks marks;
+    t.TableCImp.first();
+    ApplySlipMarks(t.TableCImp, t.TableImp, marks);
+    QCOMPARE(markedIn(marks, 1), range(1, 6));
+    QCOMPARE(markedIn(marks, 2), range(11, 6));
+
+    // The 1 of game 1 becomes 60, and game 2 is deleted.
+    QVERIFY(car.locate(u"Cartao", 1));
+    car.edit();
+    car.setInteger(car.fieldIndex(u"d1"), 60);
+    car.post();
+    QVERIFY(car.locate(u"Cartao", 2));
+    car.remove();
+    printRun(t);
+    t.TableCImp.first();
+    ApplySlipMarks(t.TableCImp, t.TableImp, marks);
+    QCOMPARE(markedIn(marks, 1), (QList<int>{2, 3, 4, 5, 6, 60}));
+    QVERIFY(markedIn(marks, 2).isEmpty());
+    QCOMPARE(sizesMarked(marks), QList<int>{6});
 }
 
 void TestSlipPrinting::marksTheSizeOfTheSlip_data() {
@@ -286,6 +395,44 @@
     QCOMPARE(t.TableCImp.rowCount(), 0);
 }
 
+// The printed game was never stored, so closing the games table leaves no file to open. The failed
+// build must not leave the earlier slips behind.
+void TestSlipPrinting::missingFileEmptiesTheEarlierRun() {
+    WorkFolder w;
+    Tables t(w.path());
+    createGames(t);
+    addGame(t.TableCar, 1, range(1, 6));
+    printRun(t);
+    QCOMPARE(t.TableImp.rowCount(), 6);
+    QCOMPARE(t.TableCImp.rowCount(), 1);
+
+    t.TableCar.close();
+    QVERIFY_THROWS_EXCEPTION(TableError, BuildPrintNumbers(t));
+    QVERIFY(t.TableImp.isOpen());
+    QCOMPARE(t.TableImp.rowCount(), 0);
+    QVERIFY(t.TableCImp.isOpen());
+    QCOMPARE(t.TableCImp.rowCount(), 0);
+}
+
+// Stored games print the same after the games table was closed: the build opens it again.
+void TestSlipPrinting::printsStoredGamesAgainAfterClosing() {
+    WorkFolder w;
+    Tables t(w.path());
+    createGames(t);
+    addGame(t.TableCar, 1, range(1, 6));
+    addGame(t.TableCar, 2, range(3, 6));
+    t.TableCar.commitChanges();
+    printRun(t);
+    const QList<QList<int>> rows = printedRows(t.TableImp);
+    QCOMPARE(t.TableImp.rowCount(), 12);
+
+    t.TableCar.close();
+    printRun(t);
+    QVERIFY(t.TableCar.isOpen());
+    QCOMPARE(printedRows(t.TableImp), rows);
+    QCOMPARE(slipsOf(t.TableCImp), (QList<QList<int>>{{1, 2, 0, 6}}));
+}
+
 // The one stored game is removed after reopening, so printing runs over a games table with no rows
 // and yields no print numbers and no slips.
 void TestSlipPrinting::emptyGamesTable() {
